The settings store can save a file that it refuses to load. A very long string, or enough entries, pushes the document past the 1048576 bytes that loading accepts. The save still reports success, but the next launch treats the file as damaged and starts from defaults, so every setting is lost.

A save must never write a file too large to load. If the settings do not fit even without indentation, leave out as few entries as possible, largest first, and save the rest. That save should count as failed, and its log message should say what was left out. Documents that fit today must keep their present layout.

The size limit is enforced on one side only. ReadFile compares the file size with kMaxSettingsBytes, which is 1u << 20 or 1048576 bytes, and turns away anything larger. Save builds the document, dumps it with an indent of 2 and hands the text to DataFolder::WriteTextFileAtomic without looking at its length. The store can therefore write a file that its own loading code rejects.

The failure is also delayed and well hidden. When the write succeeds, Save clears dirty_ and saveFailing_ and returns true, so nothing seems wrong while the game runs. At the next launch ReadFile answers that the file is larger than 1048576 bytes. Load takes any such reason as damage to the whole document, so it probably discards everything and not just the entry that caused the excess.

A small example shows the cost. Suppose the map holds the int 7 under "Volume" and a string of 1048576 letters under "Blob". Today Save writes both and returns true, the file is over the limit because the string alone uses all of it, and the next launch loses "Volume" as well. With the new code the file holds only "Volume", Save returns false, and the next launch still reads 7.

The second way over the limit needs no large value. Take 30000 int entries with six-character keys and the value 1. Written compactly, each takes 19 bytes including its comma, about 570000 bytes in total. Indented by 2, each takes 38 bytes, so the document grows to about 1140000 bytes. A compact file of that kind loads without trouble, but as soon as Save rewrites it, the result is too large to load again. This can happen without any setter being called, because Load saves the surviving entries right after it moves a file with bad entries aside.

That case decides the first step. Indentation only helps a human reader, and the JSON parser does not care about it, so it should be the first thing to go. DocumentText tries the indented layout and falls back to a compact one when the indented text is too large. Any document that fits today takes the first path and comes out as it does now, including the trailing newline.

If the compact text is still too large, something has to stay out of the file. The simplest answer is to refuse the write and keep the old file. I decide against it, because one oversized string would then block saving every other setting for as long as it stays in the map. The comment on the replace handler for invalid UTF-8 already rejects that outcome: one odd string must not block the others.

Raising kMaxSettingsBytes only moves the threshold, and rejecting a long value in Set would not cover many small entries that add up. It would also change what a getter returns during the session. I prefer to leave the map alone and decide in the save what fits, so a value that is left out can still be read until the store is destroyed.

ComposeDocument removes entries in descending order of size until the rest fits. This order leaves out the fewest entries possible, since no other choice of the same number of entries frees more bytes. The stable sort keeps entries of equal size in key order, so the same map always gives the same file.

The sizes have to match what dump() really produces. EntriesBySize therefore dumps each key and each value with the same settings as the document, so that quotes, escapes and replaced bytes are counted, and adds 2 for the colon and the comma. In the example the compact document has 1048641 bytes and "Blob" accounts for 1048597 of them, which leaves 44, exactly the length of the compact document with "Volume" alone. Only when the last entry goes is the running count one byte too low, because that entry has no comma, and an empty document is nowhere near the limit. The remaining document goes through DocumentText again, so a handful of small settings is still written indented.

The boundary must be identical on both sides. ReadFile rejects sizes strictly greater than the limit, so a file of exactly 1048576 bytes is accepted. I put the comparison into FitsSizeLimit and let both ReadFile and the save use it, so that the two cannot drift apart.

A save that leaves entries out has to count as a failure, although the file on disk is valid. dirty_ marks a map that the file lags behind, and that is precisely the situation, so it stays true and Save returns false. Deleting the oversized key, or replacing its value with a short one, then leads to an ordinary successful save that clears both flags. While the entry stays, setting an unchanged value also saves again, which costs some repeated work but matches the way dirty_ behaves after a failed write.

The log keeps its rule of reporting only the first failure in a row. For this case the message reads "cannot save all of" the file, followed by how many entries were left out, their keys as QuotedKeys prints them, and how many were saved. The drawback is that a disk error following such a save is not logged separately. A second flag would fix that, but it would have to be a new class member, and I do not think a case this rare justifies one.

One consequence deserves attention: if the file held an older, shorter value for a key that is now left out, that value disappears from the file and the key falls back to its default after a restart. I find this more honest than restoring a value that the program has since replaced. There is also a fuzz check that a reloaded store saves. It holds as long as the reloaded entries fit in compact form, but a number can come out longer than it was typed, so it still has to be checked whether the fuzz inputs ever come close to 1048576 bytes.

Tests should cover each step. An oversized string next to a small int should make Save return false, keep both values readable in the running store, and let a new store load the int without a load error. Deleting the string should make Save return true again. Many small entries that fit only in compact form should all survive a reload, with Save returning true. Finally, a compact text of exactly 1048576 bytes should be saved whole, and one more byte should cost the largest entry.

@@ -3,12 +3,15 @@
  * ReadFile, JsonText::Parse and ReadDocument, which turns each entry into a variant; damage of any
  * extent gets the file renamed aside, and the entries that survive are saved again. Changes go
  * through Set, DeleteKey or DeleteAll into the map and then to Save, which writes the whole
- * document. Two flags link these steps: dirty_ marks a map the file lags behind, so that even a
- * change without effect retries the save, and saveFailing_ limits logging to the first failure in
- * a row.
+ * document, or as much of it as a later load accepts: ComposeDocument gives up the indentation and
+ * then the largest entries to stay within the size limit. Two flags link these steps: dirty_ marks
+ * a map the file lags behind, so that even a change without effect retries the save, and
+ * saveFailing_ limits logging to the first failure in a row. A save that had to leave entries out
+ * counts as a failure for both.
  */
 #include "engine/storage/settings_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -32,12 +35,22 @@
 
 using Json = nlohmann::json;
 using SettingsValue = std::variant<int, float, std::string>;
+using SettingsMap = std::map<std::string, SettingsValue, std::less<>>;
 
 // ReadDocument accepts exactly this number, so raising it alone makes existing files count as
 // damaged and moves them aside. The message there spells out the 1 and has to change with it.
 constexpr int kSettingsVersion = 1;
-// The game stores a handful of keys; anything this big is not a settings file.
+// The game stores a handful of keys; anything bigger than this is not a settings file. The limit
+// binds both directions: ReadFile turns a larger file away, and ComposeDocument never makes one.
 constexpr std::uintmax_t kMaxSettingsBytes = 1u << 20;
+// Indents for DumpJson; a negative one puts everything on one line without spaces.
+constexpr int kReadableIndent = 2;
+constexpr int kCompactIndent = -1;
+
+// Loading and saving both ask here, so that they cannot disagree about the boundary.
+bool FitsSizeLimit(std::uintmax_t bytes) {
+    return bytes <= kMaxSettingsBytes;
+}
 
 // Returns the owning pointer by reference so that Default() can fill it and ResetDefault() can
 // empty it. Being local to the function, it is constructed on the first call.
@@ -144,8 +157,7 @@
 }
 
 // Returns why the document as a whole is unusable, or an empty string; bad entries are skipped.
-std::string ReadDocument(const Json& doc, std::map<std::string, SettingsValue, std::less<>>& out,
-                         std::vector<std::string>& badKeys) {
+std::string ReadDocument(const Json& doc, SettingsMap& out, std::vector<std::string>& badKeys) {
     if (!doc.is_object()) {
         return "the top level is not an object";
     }
@@ -172,6 +184,87 @@
     return {};
 }
 
+// By default dump() throws on invalid UTF-8; the replace handler substitutes the bad bytes, so one
+// odd string cannot block saving every other setting.
+std::string DumpJson(const Json& json, int indent) {
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Indented for human readers as long as that fits, else compact. The result can still be too
+// large, and is the compact text then.
+std::string DocumentText(const Json& doc) {
+    std::string text = DumpJson(doc, kReadableIndent) + "\n";
+    if (!FitsSizeLimit(text.size())) {
+        text = DumpJson(doc, kCompactIndent) + "\n";
+    }
+    return text;
+}
+
+// The key of an entry and the bytes the entry takes in a compact document.
+struct EntrySize {
+    std::string key;
+    std::size_t bytes = 0;
+};
+
+// Lists the entries of `values`, the largest first; entries of equal size stay in key order.
+std::vector<EntrySize> EntriesBySize(const Json& values) {
+    std::vector<EntrySize> entries;
+    entries.reserve(values.size());
+    for (const auto& [key, entry] : values.items()) {
+        // Measured as dumped, so that quotes, escapes and replaced bytes count. The 2 stands for
+        // the colon after the key and the comma between this entry and its neighbour.
+        const std::size_t bytes =
+            DumpJson(Json(key), kCompactIndent).size() + DumpJson(entry, kCompactIndent).size() + 2;
+        entries.push_back({key, bytes});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+    return entries;
+}
+
+// The whole map in the form ReadDocument expects, whatever its size.
+Json DocumentJson(const SettingsMap& settings) {
+    Json values = Json::object();
+    for (const auto& [key, value] : settings) {
+        values[key] = EntryJson(value);
+    }
+    Json doc = Json::object();
+    doc["version"] = kSettingsVersion;
+    doc["values"] = std::move(values);
+    return doc;
+}
+
+// What Save writes, and the keys of the entries that did not fit.
+struct ComposedDocument {
+    std::string text;
+    std::vector<std::string> leftOut;
+};
+
+// Makes a text that ReadFile accepts. When even the compact document is too large, entries are
+// left out from the largest down, which costs the fewest of them.
+ComposedDocument ComposeDocument(const SettingsMap& settings) {
+    Json doc = DocumentJson(settings);
+    ComposedDocument composed;
+    composed.text = DocumentText(doc);
+    std::uintmax_t bytes = composed.text.size();
+    if (FitsSizeLimit(bytes)) {
+        return composed;
+    }
+    Json& values = doc["values"];
+    // `bytes` follows the compact size without dumping again. It is exact while an entry is left;
+    // the last one has no comma, but an empty document is far below the limit anyway.
+    for (EntrySize& entry : EntriesBySize(values)) {
+        if (FitsSizeLimit(bytes)) {
+            break;
+        }
+        bytes -= entry.bytes;
+        values.erase(entry.key);
+        composed.leftOut.push_back(std::move(entry.key));
+    }
+    composed.text = DocumentText(doc);
+    return composed;
+}
+
 // Returns the reason for a failure, or an empty string with the contents in `text`. Type and size
 // are checked before opening, so a folder or an oversized file is turned away without being read.
 std::string ReadFile(const std::filesystem::path& file, std::string& text) {
@@ -187,7 +280,7 @@
     if (ec) {
         return "its size cannot be read (" + ec.message() + ")";
     }
-    if (size > kMaxSettingsBytes) {
+    if (!FitsSizeLimit(size)) {
         return "it is larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
     }
     std::ifstream in(file, std::ios::binary);
@@ -236,6 +329,15 @@
     return text;
 }
 
+// Why a save is incomplete, for the log. `total` counts all entries of the map, so the rest of
+// them are in the file.
+std::string LeftOutReason(const std::vector<std::string>& leftOut, std::size_t total) {
+    return "left out " + std::to_string(leftOut.size()) +
+           (leftOut.size() == 1 ? " entry " : " entries ") + QuotedKeys(leftOut) +
+           " to stay within " + std::to_string(kMaxSettingsBytes) + " bytes; saved the other " +
+           std::to_string(total - leftOut.size());
+}
+
 bool SameValue(const SettingsValue& a, const SettingsValue& b) {
     // Comparing the index first makes int 1 and float 1.0 different, and guarantees that
     // std::get<float>(b) below cannot throw.
@@ -273,7 +375,8 @@
     return *store;
 }
 
-// Destroying the store writes nothing, so values whose last save failed are lost with it.
+// Destroying the store writes nothing, so values whose last save failed or left them out are lost
+// with it.
 void SettingsStore::ResetDefault() {
     detail::DefaultSettingsStore().reset();
 }
@@ -326,7 +429,8 @@
     loadError_ = message;
     Log::Error("settings: " + message);
     // The move took the good entries out of file_, so they are written back now rather than at the
-    // next change. With none left no file is written, and defaults apply.
+    // next change. With none left no file is written, and defaults apply. A compact original can
+    // outgrow the size limit once indented; Save then writes it compact as well.
     if (!values_.empty()) {
         dirty_ = true;
         Save();
@@ -395,7 +499,8 @@
 }
 
 // All three setters end here. A new key is inserted, a changed one replaced, and an unchanged one
-// returns without a save unless dirty_ is set.
+// returns without a save unless dirty_ is set, as it stays while the file lacks entries that did
+// not fit.
 void SettingsStore::Set(std::string_view key, Value value) {
     auto it = values_.find(key);
     if (it == values_.end()) {
@@ -427,38 +532,36 @@
 }
 
 bool SettingsStore::Save() {
+    std::string failure = "cannot save ";
     std::string error;
     try {
-        detail::Json values = detail::Json::object();
-        for (const auto& [key, value] : values_) {
-            values[key] = detail::EntryJson(value);
-        }
-        detail::Json doc = detail::Json::object();
-        doc["version"] = detail::kSettingsVersion;
-        doc["values"] = std::move(values);
-        // By default dump() throws on invalid UTF-8; the replace handler substitutes the bad
-        // bytes, so one odd string cannot block saving every other setting.
-        std::string text = doc.dump(2, ' ', false, detail::Json::error_handler_t::replace) + "\n";
+        const detail::ComposedDocument document = detail::ComposeDocument(values_);
         if (std::filesystem::path dir = file_.parent_path(); !dir.empty()) {
             std::error_code ec;
             // The error code is dropped on purpose: the write below decides whether the save
             // worked and supplies the reason.
             std::filesystem::create_directories(dir, ec);
         }
-        if (DataFolder::WriteTextFileAtomic(file_, text, &error)) {
-            dirty_ = false;
-            saveFailing_ = false;
-            return true;
+        if (DataFolder::WriteTextFileAtomic(file_, document.text, &error)) {
+            if (document.leftOut.empty()) {
+                dirty_ = false;
+                saveFailing_ = false;
+                return true;
+            }
+            // The file is sound but lacks entries the map holds, so it still lags behind.
+            failure = "cannot save all of ";
+            error = detail::LeftOutReason(document.leftOut, values_.size());
         }
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // Reached both when the write returns false and when something throws. After fail, fail,
-    // success, fail, the first and the last failure are logged, since success clears saveFailing_.
+    // Reached when the write returns false, when entries were left out and when something throws.
+    // After fail, fail, success, fail, the first and the last failure are logged, since success
+    // clears saveFailing_.
     dirty_ = true;
     if (!saveFailing_) {
         saveFailing_ = true;
-        Log::Error("settings: cannot save " + file_.string() + ": " + error +
+        Log::Error("settings: " + failure + file_.string() + ": " + error +
                    "; further failures are not reported until a save succeeds");
     }
     return false;
